Finding where a burst fits in a stretch does more work than it has to. `BurstCosts::fit` works out the full cost of a place for every half frame of the stretch, with a binary search for each burst frame that lies in the stretch. It does so even where the first few frames already show that the place is far worse than one found before. Make `fit` cheaper on long stretches whose pictures mostly do not match the burst. The fits it returns must stay exactly as they are, and so must what `costOf` answers.

`fit` steps through the stretch in halves of a frame period and calls `costOf` at each step. `costOf` goes through the whole burst: for each frame inside the stretch it runs `std::upper_bound` over `stretchTimes_`, weighs the two neighbours and adds the cheaper one to `sum`. The work is therefore the number of steps times the burst's length times a binary search, and `bestFit` repeats it for every rate it is given. This loop is probably where most of the time goes once the distances are there.

Most of that work is wasted, because of how the costs are used. After the loop, `fit` takes the least cost and derives `nearly` from it, which is the least cost plus 15 percent of it, or plus 0.1 if that is more. `low` and `high` come only from places at or below `nearly`. A place above it can be neither the minimum nor an end of that range. By the signature's own scale, two encodings of one picture are 0.2 to 2 apart and different shots 10 or more, so a typical wrong place is far above the threshold.

The least cost so far can only fall during the loop, and `nearly` rises and falls with it. The threshold derived from the least cost so far is therefore never below the final one, so a place that exceeds it now would also exceed the final one. Inside the frame loop there is a safe lower bound for a place: `sum` divided by the size of the whole burst. The final mean divides by `count`, which is at most that size, later frames add nothing negative, and the charge for frames outside the stretch is not negative either. Once the bound passes the limit, the remaining frames need not be looked at.

I compare `sum / size > limit` rather than `sum > limit * size`. Rounded addition and division keep order, so the bound can never come out above the finished cost through rounding. A rounded product on the other side would not give me that directly, and `fit` has to return the same values as before. For the same reason I leave the order of the additions and the formula of the final cost alone.

`costOf` is public and has no limit to offer, and its signature should stay as it is. So the loop moves into a file-local function, `costWithin`, which takes the limit, the line and the three vectors. `costOf` calls it with infinity, which no sum exceeds, so the callers that ask for the cost of one line get the same answer. I also considered replacing the binary search by a cursor that walks along the stretch. It would have to find its starting point at every step, and it gains little once most places end after a frame or two.

Take a burst of 8 frames, a best cost so far of 1.0, and a place where every frame is at distance 10. Today all 8 frames are searched and summed, the place gets a cost of at least 10, and `isNear` then rejects it. With the limit at 1.15, the first frame gives at least 10 / 8 = 1.25, and the place is dropped after one search. A place with a true cost of 1.1 reaches at most 1.1 in the bound, so it is kept with its exact cost.

Some places gain nothing. Until a cheap place is found the limit is high or infinite, so a match late in the stretch saves little. Pictures that do not move cost about the same everywhere and are all finished, as they must be for `low` and `high` to show that the fit is uninformative. If half of the 8 frames lie outside and the others cost 2 each, the bound only reaches 1.0 while the final cost is 3. That place is finished and then rejected by `isNear`, as today.

The formula for `nearly` is now needed both in the loop and after it, so it becomes one small lambda, since two copies that drift apart would break the argument. The first place with a valid cost always meets an infinite limit, so `costs` is empty in exactly the same cases as before. What follows `best.high` still has to be checked for using no cost above `nearly`. A test should pin `cost`, `low`, `high` and `sourceTime` for a match early in the stretch, for one late in it, and for still pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scan {
 namespace {
@@ -31,30 +32,43 @@
   }
 }
 
-std::optional<double> BurstCosts::costOf(const TimeLine& line) const {
-  if (stretchTimes_.empty()) return std::nullopt;
-  const double period = periodOf(stretchTimes_, burstTimes_);
+namespace {
+
+/// What a burst costs on a line. None where less than half of it would lie in the stretch, and none as soon as it is
+/// certain to cost more than the limit.
+std::optional<double> costWithin(double limit, const TimeLine& line, const std::vector<double>& burst,
+                                 const std::vector<double>& stretch, const std::vector<float>& distances) {
+  if (stretch.empty()) return std::nullopt;
+  const double period = periodOf(stretch, burst);
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < burstTimes_.size(); ++i) {
-    const double time = line.at(burstTimes_[i]);
-    if (time < stretchTimes_.front() - period / 2 || time > stretchTimes_.back() + period / 2) continue;
-    const auto after = std::upper_bound(stretchTimes_.begin(), stretchTimes_.end(), time);
-    const auto last = static_cast<std::ptrdiff_t>(stretchTimes_.size()) - 1;
-    const std::ptrdiff_t right = std::clamp<std::ptrdiff_t>(after - stretchTimes_.begin(), 0, last);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    const double time = line.at(burst[i]);
+    if (time < stretch.front() - period / 2 || time > stretch.back() + period / 2) continue;
+    const auto after = std::upper_bound(stretch.begin(), stretch.end(), time);
+    const auto last = static_cast<std::ptrdiff_t>(stretch.size()) - 1;
+    const std::ptrdiff_t right = std::clamp<std::ptrdiff_t>(after - stretch.begin(), 0, last);
     const std::ptrdiff_t left = std::max<std::ptrdiff_t>(right - 1, 0);
-    const float* const row = &distances_[i * stretchTimes_.size()];
+    const float* const row = &distances[i * stretch.size()];
     const auto cost = [&](std::ptrdiff_t at) {
       return static_cast<double>(row[at]) +
-             lean * std::abs(stretchTimes_[static_cast<std::size_t>(at)] - time) / period;
+             lean * std::abs(stretch[static_cast<std::size_t>(at)] - time) / period;
     };
     sum += std::min(cost(left), cost(right));
+    // The mean is over no more frames than the burst has, and what is still to come only adds to it.
+    if (sum / static_cast<double>(burst.size()) > limit) return std::nullopt;
     ++count;
   }
-  if (count == 0 || 2 * count < burstTimes_.size()) return std::nullopt;
+  if (count == 0 || 2 * count < burst.size()) return std::nullopt;
   // Beyond the stretch anything would fit.
-  const double outside = 1 - static_cast<double>(count) / static_cast<double>(burstTimes_.size());
+  const double outside = 1 - static_cast<double>(count) / static_cast<double>(burst.size());
   return sum / static_cast<double>(count) + costOutside * outside;
+}
+
+}  // namespace
+
+std::optional<double> BurstCosts::costOf(const TimeLine& line) const {
+  return costWithin(std::numeric_limits<double>::infinity(), line, burstTimes_, stretchTimes_, distances_);
 }
 
 std::optional<BurstFit> BurstCosts::fit(double rate) const {
@@ -66,15 +80,20 @@
   const double step = best.framePeriod / 2;
   const auto steps = static_cast<int>((stretchTimes_.back() - stretchTimes_.front()) / step);
   std::vector<std::pair<double, double>> costs;  // by the source's time
+  const auto nearlyAs = [](double least) { return least + std::max(0.15 * least, 0.1); };
+  double limit = std::numeric_limits<double>::infinity();  // a place that costs more changes nothing below
   for (int i = 0; i <= steps; ++i) {
     const double time = stretchTimes_.front() + step * i;
-    if (const auto cost = costOf({rate, time - rate * best.destTime})) costs.emplace_back(time, *cost);
+    const auto cost = costWithin(limit, {rate, time - rate * best.destTime}, burstTimes_, stretchTimes_, distances_);
+    if (!cost) continue;
+    costs.emplace_back(time, *cost);
+    limit = std::min(limit, nearlyAs(*cost));
   }
   if (costs.empty()) return std::nullopt;
   const auto least = std::min_element(costs.begin(), costs.end(),
                                       [](const auto& one, const auto& other) { return one.second < other.second; });
   best.cost = least->second;
-  const double nearly = best.cost + std::max(0.15 * best.cost, 0.1);
+  const double nearly = nearlyAs(best.cost);
   const auto isNear = [&](const auto& each) { return each.second <= nearly; };
   best.low = std::find_if(costs.begin(), costs.end(), isNear)->first;
   best.high = std::find_if(costs.rbegin(), costs.rend(), isNear)->first;
